A folder or item opened with very long names can end up under the same registry key as a different one. The key is cut at 1,023 bytes, and the cut takes its end: first the number that tells threads apart with affinity 1, then the item ID, then the folder name. Two long item IDs, or two threads that should each have their own record, can then share one. Over-long keys should stay distinct by folder, item and thread while still fitting in 1,023 bytes. Keys that already fit must stay exactly as they are.

`RegistryKey` builds the text under which an open folder is entered in the registry. It appends the post office, the mailbox and the folder in brackets, then the item ID if there is one, then with `StoreAffinity` 1 a signed number made from the low half of the context's address. At the end, a key of `kStoreNameSize` bytes or more is resized to `kStoreNameSize - 1`, which is 1,023 bytes because `kStoreNameSize` is 1,024.

The problem is which bytes that resize drops. The parts are ordered from general to specific, so the end of the key is exactly what separates one record from another that is nearly the same. The thread's number goes first, then the item ID, then the end of the folder name. After the cut, nothing in the key shows that anything is missing, so two different requests can produce equal keys.

Take post office "po", mailbox "box", a folder name of 100 bytes and an item ID of 950 bytes, with affinity 0. The bracketed parts take 4, 5, 102 and 952 bytes, 1,063 in all. The present lines keep 1,023 of them, which leaves the first 911 bytes of the ID. A second ID that differs only after byte 911 gets the same key, and the open of that second item is probably answered as if the item were already open. With affinity 1 the same names lose the whole thread number, so two threads get one key although the setting says that each has its own index objects.

A partial cut is just as bad. If the names take 1,015 bytes and the thread's part is "[-268435456]", which is 12 bytes, the sum is 1,027 and the key ends in "[-268435". Any other thread whose number begins with the same digits then has the same key.

The obvious alternative is a longer key, but the key has to fit the `Key` field of the context, which has `kStoreNameSize` bytes and is declared elsewhere. Refusing long names would turn opens that work today into failures, and the records' own rule is that longer text is cut, never refused. So I keep the limit and change what gives way. The front of the names stays readable, and behind it comes a digest of all the names, followed by the thread's number in full.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result depends on the library and may have only 32 bits on a 32-bit build, and a fixed function lets a test state what it expects. The digest is formatted with two calls of `FormatHex8`, which gives exactly eight digits each time. It never leaves the process, so no stored format depends on it. It cannot make equal keys impossible, but two different long names now meet only if their 64-bit digests are equal and the kept fronts are equal too.

The digest covers the names and the item but not the thread's number. That number follows the digest unshortened, so it needs no stand-in, and anyone who looks at the registry's keys can still read which thread a record belongs to. To arrange this I build the number as a separate string, which is empty unless affinity is 1, and join the two parts in one place that knows the limit.

The tail is "[#", sixteen digits and "]", so 19 bytes, plus at most 13 for the thread's number. In the first example the new key holds the first 1,004 bytes of the names and the 19-byte tail, 1,023 in all. The two item IDs still share the front but get different digests. In the second example the tail is 31 bytes, the front is 992 bytes, and the number stands there complete. Because the names plus the number exceed the limit whenever this path runs, the front is always long enough to fill the key to exactly 1,023 bytes.

Keys that fit must not change at all. The present condition cuts from 1,024 bytes upwards, and the new one joins the parts plainly up to and including 1,023, so the boundary is the same. The same long names from the same thread still give the same key, since the digest depends on the text alone, so a repeated open should still find its record. The comment above `RegistryKey` says that the key is cut at 1,023 bytes, which would no longer be the whole truth, so it has to describe the digest instead. Its remark that names stand as the host spelt them stays valid.

A test should pin down both sides of the boundary: a key of 1,023 bytes appears unchanged, and one that would have 1,024 bytes comes out 1,023 bytes long with the digest in it. It should open two items whose long IDs differ only in the last byte and find two keys, and open the same long ID twice and find one. With affinity 1, two threads that open the same long names should leave two keys with the same digest, each ending in its own thread's number in full.

@@ -2,6 +2,7 @@
 #include "velmora/folder.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "frame/Guard.h"
@@ -21,6 +22,7 @@
 
 constexpr int32_t kFullLoad = 3;
 constexpr uint32_t kOpenChecked = 1;  // the mode of StoreIndex_Open
+constexpr size_t kLongestKey = kStoreNameSize - 1;  // of the registry, in bytes: what the Key of a context can hold
 
 // What a host asks to be opened; the names are not null.
 struct FolderName {
@@ -39,18 +41,47 @@
     CopyBounded(context.CurrentFolderItem.Folder, name.folder);
 }
 
-// "[postoffice][mailbox][folder]", then "[item]" for an item that is opened on its own, then with affinity 1 a number that
-// tells threads apart: the low half of their context's address, as a signed number. Cut at 1,023 bytes.
+// A number that stands for a text too long to be kept whole (FNV-1a, 64 bits). It is never stored outside the process.
+uint64_t TextDigest(std::string_view text)
+{
+    uint64_t digest = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3ull;
+    }
+    return digest;
+}
+
+// With affinity 1 "[number]", which tells threads apart: the low half of their context's address, as a signed number.
+// Empty with any other affinity.
+std::string ThreadMark(const TLSStoreIndex& context)
+{
+    if (Process().StoreAffinity != 1) return {};
+    const uint32_t lowHalf = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&context));
+    return "[" + FormatSigned(static_cast<int32_t>(lowHalf)) + "]";
+}
+
+// The names and the thread's mark as one key of at most kLongestKey bytes. When they do not fit, the end of the names
+// gives way to "[#digest]", made of all of them, so that what differs only there still makes two keys. The mark is never
+// cut: threads that must not share a record do not come to share one by long names.
+std::string FitKey(const std::string& names, const std::string& mark)
+{
+    if (names.size() + mark.size() <= kLongestKey) return names + mark;
+    const uint64_t digest = TextDigest(names);
+    const std::string tail =
+        "[#" + FormatHex8(static_cast<uint32_t>(digest >> 32)) + FormatHex8(static_cast<uint32_t>(digest)) + "]" + mark;
+    return names.substr(0, kLongestKey - tail.size()) + tail;
+}
+
+// "[postoffice][mailbox][folder]", then "[item]" for an item that is opened on its own, then the mark of the thread. A key
+// that would have more than 1,023 bytes is shortened by FitKey.
 // Kept: the names stand as the host spelt them, so two spellings of one folder make two records, which do not see each
 // other's unsaved changes.
 std::string RegistryKey(const TLSStoreIndex& context, const FolderName& name, const char* itemId)
 {
     std::string key = std::string("[") + name.postoffice + "][" + name.mailbox + "][" + name.folder + "]";
     if (itemId) key += std::string("[") + itemId + "]";
-    if (Process().StoreAffinity == 1)
-        key += "[" + FormatSigned(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&context)))) + "]";
-    if (key.size() >= kStoreNameSize) key.resize(kStoreNameSize - 1);
-    return key;
+    return FitKey(key, ThreadMark(context));
 }
 
 // Puts the context under `key`. The end of the folder before has emptied its names, and what would be left of them would
